The tests for held replies stop too early. When `--release 900` fails, they check that the hold file and the import file are untouched, but not that a later `--release` then delivers those replies exactly once, which is why they are kept. No test releases a hold file twice with new replies in between, releases into a missing import file, or checks that another hold file is left alone. `--stats` is never compared before and after a release. Please cover these cases, so that a lost or doubled reply shows up as a failure.

The failure test makes a directory where `--release` wants to write a file, once for the import file and once for `900.CUT`. It then expects exit status 1, an unchanged `900.OUT` and, where the import file is still a regular file, unchanged contents there. After that it removes the directory and goes on to the next case. The comment above it says that a second `--release` never sends a reply twice, yet no second `--release` is run in that test.

That gap matters, because the hold file is kept on failure only so that the sysop can fix the obstacle and run the same command again. A program that kept the replies but could not send them afterwards would pass the present checks. So would one that left something behind on failure and then sent a reply twice. The place to test this is directly after the directory is removed, while the state left by the failure is still there.

To check the second run I need to know which part of the hold file should reach the import file and which part should not. The table has only `in_hold_file`, which for the cut-file case is one whole reply joined to a half one. I split it into `whole` and `torn`, and the loop joins them again before writing `900.OUT`. The input bytes of both cases stay the same, and the expected results can be written from the two parts.

The two cases also differ in what the import file contains when the retry starts. In the import-file case the obstacle replaces `mail.in`, so removing the directory leaves no import file at all, and the earlier message is gone because the test itself deleted it. In the cut-file case the import file still has the earlier message. I record this in a `before` field, which is empty for the first case and `kEarlier` for the second. I prefer that to a condition inside the loop, since the table then states the expectation for each case.

Take the cut-file case with values. `reply(1)` is 75 bytes long and the half reply is 24, so `900.OUT` has 99 bytes. The present lines see the release fail, compare those 99 bytes, and end the case. Under the new lines the same command runs again once the directory is gone and must exit with 0. The import file must then be the earlier message followed by exactly those 75 bytes, `900.CUT` must hold the 24 bytes, and `900.OUT` must no longer exist.

I then run `--release 900` a third time and compare the import file again. This pins down the "once" half of the promise after a failure, and not only on a clean first run. I do not check the printed text of that third run. With a cut file present the wording is probably the same as for an empty hold, but nothing here settles it, and the bytes in the import file are what matters.

For the import-file case `torn` is empty, and `read_file` gives an empty string for a missing file. The one comparison against `900.CUT` therefore serves both cases. It is slightly weaker than asking whether the file exists, because an empty `900.CUT` would also pass. I accept that, since the first test already asserts that releasing whole replies leaves no cut file.

The second gap is the ordinary sequence of releases over time. The first test releases once, and its second run finds nothing waiting. I add a test in which replies 1 and 2 are released with no import file present, then replies 3 to 5 while the first ones have not been taken. After that the import file is removed, as the BBS does when it has taken the messages, and replies 6 and 7 are released.

The values make a fault easy to see. Each of these replies is 75 bytes, so the second release must print "Released 3 replies (225 bytes) from 900.OUT into" followed by the import path, and the import file must equal replies 1 to 5 in order. After the third release it must hold replies 6 and 7 and nothing else. If the program replaced the file and did not append, the second comparison would fail. If it kept released replies somewhere and sent them again, the last one would.

The same test puts `901.OUT` beside `900.OUT` at the start and compares it at the end, after all three releases. I only check that it is left alone and do not release it, because whether that number is accepted may depend on the configuration. The last release names `900.OUT` and not `900`. The first test already uses that form, but only when nothing is waiting, so here it has replies to send.

The third addition ties the two commands together. The existing statistics test proves that `--stats` changes no file, but it never releases what was counted. The new test holds three replies and expects the report to count three for `900.OUT`. It then releases them with the same count and bytes, and expects that line to be gone from the next report. I look only for the line with the count of three, so the check does not depend on how an empty hold might be described.

That test needs the same surroundings as the existing statistics test, namely a request log and a small `callsignd` script on the path. I move both into a fixture member, `lay_out_for_stats`, with their bytes unchanged, because a second copy of the shell script would easily drift from the first. The directory listing used for the comparison stays a local lambda, since only the existing test has a use for it.

The rest is shared text. The earlier message was spelled out in two tests and becomes `kEarlier`. `held_replies` builds a run of numbered replies, so that an expected import file can be written as a range. The "Released" line moves into a fixture function, `released`, which takes the count and the held bytes. The first test still compares the whole printed line, with the same count, size and path as before.

No existing check is loosened. The expectations in the new cases come from behaviour that the tests already require: a failed release keeps the hold file, a successful one appends the exact bytes and removes the file, and the printed line has a fixed form. The new tests combine these in sequence, which is where I would expect state carried over between runs to show. I also adjust the comment above the failure test and the description at the top, so that both say what a release after a failure must do.

@@ -3,9 +3,9 @@
 // The sysop's side of the real drovik-fbb and drovik in a scratch BBS laid
 // out as FBB lays out its own (see fbb_server_test.cc): a reply held for a
 // HOLD sender is announced to the sysop, --release NNN sends the held
-// replies on into the import file, whole, and --stats reads the request
-// server's files without changing one. What they leave is compared byte
-// for byte.
+// replies on into the import file, whole and once, also after a --release
+// that failed, and --stats reads the request server's files without
+// changing one. What they leave is compared byte for byte.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +36,16 @@
   return "SP KB2DEF@W2BBS.#NNJ.NJ.USA.NOAM < QUERYX\r\nAccepted > S NJ\r\n\r\nItem " +
          std::to_string(part) + "\r\n/EX\r\n";
 }
+
+// Replies `first` to `last`, one after the other, as a hold file has them.
+std::string held_replies(int first, int last) {
+  std::string all;
+  for (int part = first; part <= last; ++part) all += reply(part);
+  return all;
+}
+
+// A message that waits in the import file before a release.
+const std::string kEarlier = "SP N0XYZ < N0BBS\r\nEarlier\r\n\r\nNot taken yet.\r\n/EX\r\n";
 
 class HeldReplies : public ::testing::Test {
  protected:
@@ -67,6 +77,26 @@
     return robustness::read_file(sdir_ + "/" + name);
   }
   bool server_has(const std::string& name) const { return fs::exists(sdir_ + "/" + name); }
+
+  // What --release 900 prints when it sent `held`, which is `replies` replies.
+  std::string released(std::size_t replies, const std::string& held) const {
+    return "Released " + std::to_string(replies) + " replies (" + std::to_string(held.size()) +
+           " bytes) from 900.OUT into " + import_file() + ".\n";
+  }
+
+  // What --stats reads besides the hold files: a log of one request, and a
+  // callsignd with no database of this user's, so that the machine's is shown.
+  void lay_out_for_stats() {
+    dir_.write("server/DROVIK.LOG",
+               "SP N0BBS < QUERYX\r\nDROVIK log >12-01-2026 10:00:00\r\n\r\n"
+               "12-01-2026 10:00:01  W1AW S MA ** OK **\r\n" +
+                   std::string(66, '-') + "\r\n");
+    dir_.write("bin/callsignd",
+               "#!/bin/sh\n"
+               "[ \"$2\" = --system ] && { echo \"uls     the machine's data\"; exit 0; }\n"
+               "echo 'callsignd: no callsign database here' >&2; exit 1\n");
+    ::chmod((dir_.path() + "/bin/callsignd").c_str(), 0755);
+  }
 
   ScratchDir dir_;
   std::string sdir_;
@@ -100,9 +130,7 @@
   EXPECT_EQ(imported(), notice + held);
   EXPECT_FALSE(server_has("900.OUT"));
   EXPECT_FALSE(server_has("900.CUT"));
-  EXPECT_EQ(said(), "Released " + std::to_string(replies) + " replies (" +
-                        std::to_string(held.size()) + " bytes) from 900.OUT into " + import_file() +
-                        ".\n");
+  EXPECT_EQ(said(), released(replies, held));
   // Nothing is left to send twice.
   EXPECT_EQ(run("--release 900.OUT"), 0);
   EXPECT_EQ(said(), "No reply waits in 900.OUT.\n");
@@ -110,12 +138,11 @@
 }
 
 TEST_F(HeldReplies, ATornLastReplyIsKeptAsideAndTheWholeOnesGoIn) {
-  const std::string earlier = "SP N0XYZ < N0BBS\r\nEarlier\r\n\r\nNot taken yet.\r\n/EX\r\n";
-  dir_.write("data/mail/mail.in", earlier);
+  dir_.write("data/mail/mail.in", kEarlier);
   const std::string torn = "SP KB2DEF@W2BBS.#NNJ.NJ.USA.NOAM < QUERYX\r\nAccepted > S NJ\r\nPa";
   dir_.write("server/900.OUT", reply(1) + reply(2) + torn);
   EXPECT_EQ(run("--release 900"), 0);
-  EXPECT_EQ(imported(), earlier + reply(1) + reply(2));
+  EXPECT_EQ(imported(), kEarlier + held_replies(1, 2));
   EXPECT_EQ(server_file("900.CUT"), torn);
   EXPECT_FALSE(server_has("900.OUT"));
   EXPECT_NE(said().find("A torn reply of " + std::to_string(torn.size()) +
@@ -124,51 +151,77 @@
       << said();
 }
 
+// One hold file released again and again: what waited since the last release
+// goes in, behind what is not taken yet or into a new import file, and the
+// hold file beside it is left alone.
+TEST_F(HeldReplies, EachReleaseSendsOnlyWhatWaitedSinceTheLast) {
+  const std::string others = held_replies(8, 9);
+  dir_.write("server/901.OUT", others);
+  dir_.write("server/900.OUT", held_replies(1, 2));
+  EXPECT_EQ(run("--release 900"), 0);
+  EXPECT_EQ(imported(), held_replies(1, 2));
+
+  dir_.write("server/900.OUT", held_replies(3, 5));
+  EXPECT_EQ(run("--release 900"), 0);
+  EXPECT_EQ(said(), released(3, held_replies(3, 5)));
+  EXPECT_EQ(imported(), held_replies(1, 5));
+
+  // The BBS removes the import file when it has taken the messages.
+  fs::remove(import_file());
+  dir_.write("server/900.OUT", held_replies(6, 7));
+  EXPECT_EQ(run("--release 900.OUT"), 0);
+  EXPECT_EQ(imported(), held_replies(6, 7));
+  EXPECT_FALSE(server_has("900.OUT"));
+  EXPECT_EQ(server_file("901.OUT"), others);
+}
+
 // Whatever cannot be written, the hold file stays as it was and nothing of
-// it reaches the import file: a second --release never sends a reply twice.
+// it reaches the import file: with the way clear again, a second --release
+// sends the whole replies, and no reply goes in twice.
 TEST_F(HeldReplies, AFailedWriteLeavesTheHoldFileAndTheImportFileAsTheyWere) {
   const struct {
     const char* what;
-    std::string in_hold_file;
+    std::string whole;      // the whole replies in the hold file
+    std::string torn;       // the torn one behind them
     const char* directory;  // made where a file is written
+    std::string before;     // in the import file once the directory is gone
   } cases[] = {
-      {"import file", reply(1) + reply(2), "data/mail/mail.in"},
-      {"cut file", reply(1) + "SP KB2DEF < QUERYX\r\nhalf", "server/900.CUT"},
+      {"import file", held_replies(1, 2), "", "data/mail/mail.in", ""},
+      {"cut file", reply(1), "SP KB2DEF < QUERYX\r\nhalf", "server/900.CUT", kEarlier},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string earlier = "SP N0XYZ < N0BBS\r\nEarlier\r\n\r\nNot taken yet.\r\n/EX\r\n";
+    const std::string in_hold_file = c.whole + c.torn;
     fs::remove_all(import_file());
-    dir_.write("data/mail/mail.in", earlier);
-    dir_.write("server/900.OUT", c.in_hold_file);
+    dir_.write("data/mail/mail.in", kEarlier);
+    dir_.write("server/900.OUT", in_hold_file);
     fs::remove_all(dir_.path() + "/" + c.directory);
     fs::create_directories(dir_.path() + "/" + c.directory);
     EXPECT_EQ(run("--release 900"), 1);
-    EXPECT_EQ(server_file("900.OUT"), c.in_hold_file);
+    EXPECT_EQ(server_file("900.OUT"), in_hold_file);
     if (fs::is_regular_file(import_file())) {
-      EXPECT_EQ(imported(), earlier);
+      EXPECT_EQ(imported(), kEarlier);
     }
     EXPECT_NE(said_on_stderr().find("drovik-fbb: the replies stay in 900.OUT: "), std::string::npos)
         << said_on_stderr();
     EXPECT_NE(server_file("drovik-fbb.log").find(" not released: "), std::string::npos);
     fs::remove_all(dir_.path() + "/" + c.directory);
+
+    EXPECT_EQ(run("--release 900"), 0) << said_on_stderr();
+    EXPECT_EQ(imported(), c.before + c.whole);
+    EXPECT_EQ(server_file("900.CUT"), c.torn);
+    EXPECT_FALSE(server_has("900.OUT"));
+    // And nothing of it a second time.
+    EXPECT_EQ(run("--release 900"), 0) << said_on_stderr();
+    EXPECT_EQ(imported(), c.before + c.whole);
   }
 }
 
 // The statistics of the server directory, as drovik gives them, and not one
 // file changed.
 TEST_F(HeldReplies, StatsReadTheServerDirectoryAndChangeNothing) {
-  dir_.write("server/DROVIK.LOG",
-             "SP N0BBS < QUERYX\r\nDROVIK log >12-01-2026 10:00:00\r\n\r\n"
-             "12-01-2026 10:00:01  W1AW S MA ** OK **\r\n" +
-                 std::string(66, '-') + "\r\n");
-  dir_.write("server/900.OUT", reply(1) + reply(2));
-  // A callsignd with no database of this user's: the machine's is shown.
-  dir_.write("bin/callsignd",
-             "#!/bin/sh\n"
-             "[ \"$2\" = --system ] && { echo \"uls     the machine's data\"; exit 0; }\n"
-             "echo 'callsignd: no callsign database here' >&2; exit 1\n");
-  ::chmod((dir_.path() + "/bin/callsignd").c_str(), 0755);
+  lay_out_for_stats();
+  dir_.write("server/900.OUT", held_replies(1, 2));
   const auto listing = [&] {
     std::string all;
     for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
@@ -200,4 +253,22 @@
   EXPECT_EQ(without_clock(said()), without_clock(report));
 }
 
+// The statistics count the replies that --release then sends, and no longer
+// count them afterwards.
+TEST_F(HeldReplies, StatsCountTheHeldRepliesUntilTheirRelease) {
+  lay_out_for_stats();
+  const std::string held = held_replies(1, 3);
+  const std::string counted = "\n  900.OUT: 3 replies, ";
+  dir_.write("server/900.OUT", held);
+  EXPECT_EQ(run("--stats"), 0);
+  EXPECT_NE(said().find(counted), std::string::npos) << said();
+
+  EXPECT_EQ(run("--release 900"), 0);
+  EXPECT_EQ(said(), released(3, held));
+  EXPECT_EQ(imported(), held);
+
+  EXPECT_EQ(run("--stats"), 0);
+  EXPECT_EQ(said().find(counted), std::string::npos) << said();
+}
+
 }  // namespace
